The tests for a PDF's gathered pages should also cover a watch that carries on with an earlier run's pages and is then killed itself, more than once in a row. The next run must find the old and new pages and write them as one PDF. The source files reported as dealt with when a watch carries on should be checked too, since nothing checks them today.

The pages of a PDF wait in a spool folder so that a killed run loses none. The parameterized cases for a killed run choose how the next run takes the pages up, for instance ADropWritesThemAtOnce with LeftOver::WriteNow. They do not reach a longer history, in which a watch takes pages up with LeftOver::CarryOn, adds one of its own and is killed before its PDF exists. That history matters because the pages then belong to several runs, and a sink that cleared the spool on taking it up would lose the earlier ones only at the second kill.

LeftOverPages also has carriedOnFiles, the files shown by the cells of the carried-on pages. A watch probably relies on it to avoid placing the same pictures again, so a missing path would put a picture on two pages. I want this checked in the same scenario, because the expected list grows with each restart. The expected paths can come from cellsOf, which already gives each page a picture and a video whose name is not valid UTF-8. A small helper, filesOf, collects them for a list of pages.

I prefer a separate test to another field in KilledRunCase. The existing cases vary the mode of a single restart, while this scenario needs two carry-on restarts followed by a drop, so a field for it would add branches to the shared body. Two carry-on restarts are worth the extra round: in the second, the spool already holds pages from two different runs. Ending with WriteNow then shows that a drop accepts such a mixed spool and makes one file of it.

Concretely, the first run hands over pages 5 and 6 and is killed. The next watch must report 5 and 6 in carriedOn, and after it hands over page 7 the spool must read 5, 6, 7. If taking up removed the old files, the spool would read only 7; if it stored them again, 5 and 6 would appear twice. The following watch must carry on 5 to 7 and leave 5 to 8. The drop must then find 5 to 8, carry nothing on, and write quilt005-008.pdf with the four pictures in order. Today the carry-on case of KilledRun checks 5 to 7 carried on and quilt005-008.pdf written, but only after a single restart.

The header describes which files carriedOnFiles holds but promises no order, so the test should sort both sides rather than fix an order by accident. For pages 5 and 6, filesOf gives the two clip paths and then /photos/p5.jpg and /photos/p6.jpg. Every path is different, so the comparison does not depend on how repeated files would be treated. With WriteNow the list should be empty, since it covers only carried-on pages. Finally, the spool folder must be gone and no message shown, so a PDF written with leftovers or a complaint still fails the test.

@@ -34,6 +34,16 @@
   return {PlacedCell{0, QStringLiteral("/photos/p%1.jpg").arg(page), {400, 300}, {0, 0, 30, 20}, {}, std::nullopt},
           PlacedCell{1, native_path::decode("/photos/clip\xff" + QByteArray::number(page) + ".mp4"), {1920, 1080},
                      {30, 0, 30, 17}, {2, 5}, 1.25 * page}};
+}
+
+// The files the cells of those pages show, sorted.
+QStringList filesOf(const QList<std::int16_t>& pages) {
+  QStringList paths;
+  for (const std::int16_t page : pages) {
+    for (const PlacedCell& cell : cellsOf(page)) paths << cell.path;
+  }
+  paths.sort();
+  return paths;
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -167,6 +177,35 @@
                          ::testing::Values(KilledRunCase{"AWatchStartedAgainCarriesOn", LeftOver::CarryOn},
                                            KilledRunCase{"ADropWritesThemAtOnce", LeftOver::WriteNow}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A watch that carried on and is killed in its turn loses no page either: those it took up stay on
+// disk with its own after them, and the next run finds them all and makes one PDF of them.
+TEST_F(GatheredPdf, AWatchThatCarriedOnAndIsKilledTooLosesNoPage) {
+  {
+    const std::unique_ptr<PageSink> killed = newSink();
+    for (int page = 5; page <= 6; ++page) ASSERT_EQ(hand(*killed, page).outcome, SaveOutcome::Written);
+  }
+  for (int next = 7; next <= 8; ++next) {
+    SCOPED_TRACE(next);
+    const std::unique_ptr<PageSink> killed = newSink();
+    const LeftOverPages found = killed->takeUpLeftOver(files, LeftOver::CarryOn);
+    EXPECT_EQ(found.carriedOn, numbers(5, next - 1));
+    QStringList dealtWith = found.carriedOnFiles;
+    dealtWith.sort();
+    EXPECT_EQ(dealtWith, filesOf(numbers(5, next - 1)));
+    ASSERT_EQ(hand(*killed, next).outcome, SaveOutcome::Written);
+    EXPECT_EQ(spooled(), numbers(5, next));
+  }
+
+  const LeftOverPages found = newSink()->takeUpLeftOver(files, LeftOver::WriteNow);
+  EXPECT_EQ(found.found, numbers(5, 8));
+  EXPECT_TRUE(found.carriedOn.isEmpty());
+  EXPECT_TRUE(found.carriedOnFiles.isEmpty());
+  ASSERT_EQ(found.result.written.size(), 1);
+  expectPdf(QStringLiteral("quilt005-008.pdf"), numbers(5, 8));
+  EXPECT_FALSE(QFileInfo::exists(spoolFolder()));
+  EXPECT_TRUE(questions.messages.isEmpty()) << questions.messages.join(u'\n').toStdString();
+}
 
 // A page's file that is damaged loses that page alone, with the reason told; the others are
 // written, and nothing of the spool is left, not even a page the kill left half written.
